In the text format, an excerpt cuts a source line that is too long for a terminal down to the bytes around the command. The lines that show what each fix makes of it are still printed whole. On a very long line they flood the terminal, and the repaired place no longer stands under the caret. Show each fix's line cut as the source line is, in the same columns. Where a fix changes nothing in that stretch, show the stretch around its first change instead. A fix with a very long replacement must also stay within a bounded length.

`Excerpt` already knows that a long line is a problem. When the line holds more than `kLongestShownLine` bytes, which is 240, it computes `from` and `to` about `kShownAround` bytes, 60, either side of the command, and marks each cut with `kCut`. The comment there gives the reason: a line of megabytes would flood the terminal and say nothing more.

The loop over `d.fixes` ignores all of that. It collects the edits of this line, builds `fixed` from the whole source line, and hands the whole string to `shownFix.Append`. So a diagnostic with one fix on a line of a megabyte prints a short source line, a short caret line, and then a megabyte. With a choice of several fixes it does that once for each.

The columns are wrong as well. The fixed line is meant to be read under the caret, in the same columns as the source line. Once the source line starts with "..." at byte `from`, a fixed line that starts at byte 0 matches it nowhere, so even a terminal that scrolls happily gives the reader nothing to compare.

Take a line of 1000 bytes: "A", a TAB, "o6", then 996 notes "c", with the diagnostic at offset 500 and length 1. The present code sets `from` to 440 and `to` to 561, so the caret follows the three dots and 60 bytes. If a fix replaces that "c" by "e", its line today is all 1000 bytes, with the "e" far to the right of the caret. In the new code the fix's line is "...", bytes 440 to 560 of the fixed text, and "...", so the "e" stands exactly under the caret.

The simplest remedy would be to apply `from` and `to` to the fixed string directly. That fails as soon as an edit before the stretch changes the line's length, as a tempo or octave fix with many edits on one line may do: every later byte shifts, and so do the columns. I therefore translate source offsets into offsets of the fixed text. `FixedOffset` walks the changes in order and adjusts by the difference between what each removes and what it writes. An offset inside a replaced run maps equally far into the new text, but no further than the end of that text.

The next question is a fix whose edits all lie outside the stretch. In the same 1000-byte line, a fix for the note at 500 may turn "o6" at the start into "o5". Showing bytes 440 to 560 would then repeat the source line unchanged, which looks like a fix that does nothing. Leaving the line out would hide the fix from someone reading only the text format. I choose a stretch around the first change instead. Here that is the first 64 bytes of the fixed line followed by "...", with the "o5" in plain sight.

That one case gives up the alignment with the caret, because the change is not under the caret at all. I accept this, since the line's purpose is to show the repair. Whenever at least one change falls in the source line's stretch, that stretch wins and the columns match up to the first change in it.

An edit is not always as small as what it changes. The Shift_JIS fix is documented as replacing the whole line each time, so by its offset alone it always starts at byte 0 and always seems to cover the stretch. I drop the leading bytes that an edit's text repeats from the source before deciding where the change is. With 300 ASCII bytes ahead of the first differing byte, the change then starts at 300, and the stretch is chosen around that place if the command is far from it.

Replacement text can also be long on its own, so the source line's stretch is not a sufficient bound. I let a fix's line hold at most 240 bytes, or the source line's part plus 60 when that is more. The second figure matters for a source line that is itself shown whole at nearly 240 bytes: a fix that adds a closing quote at its end must not have that quote cut off. A cut source part is about 181 bytes at most, so the fix's line stays near 240 there as well.

Cuts must not split a double-byte character. The source line already uses `CharacterStart` for this, and the fixed text needs its own call, because a replacement may shift where characters begin. That function is only called today with offsets inside the line, so I put a small helper, `CutBefore`, in front of it that answers with the line's size for any offset at or past the end. It also lets `PartAround` express the present window rules without a separate comparison with the remaining length.

For the source line itself nothing should change. If the command is longer than 60 bytes, the part still ends at the character holding `begin + kShownAround`, and `end` is lowered to that. Otherwise the part ends 60 bytes past the command, or at the line's end. In that second case the part never ends before the command does, so taking the minimum of the two leaves `end` alone, and the caret and its tildes come out as before.

The rules for which fixes get a line stay too. Edits of other lines or out of range are passed over, a fix with none left here makes no line, and neither does one whose edits overlap. I keep the overlap check on the edits' own offsets, before the repeated bytes are dropped, so that trimming cannot make an overlapping pair look separate. For a source line of up to 240 bytes whose fixed form also has at most 240, the output is the same as today.

I considered doing this inside `TShownLine::Append`, stopping after some number of columns. It would bound the output, but it could not start at the right byte, and it would know nothing of where the change is. Choosing the part first and giving `TShownLine` a method that appends a part with its cut marks keeps the display code simple, and the decision stays in one function. The method goes through `Append`, so a fix's part gets the same TAB and control-byte treatment as the source line.

Tests should pin down the two 1000-byte cases, comparing the column of the replaced note with the caret's. They should also cover an edit before the stretch that changes the line's length along with one at the command, a whole-line edit whose first difference is far from the command, and an insertion at the end of a 240-byte line, which must still be visible. A short line with a replacement of several hundred bytes should end in "...", and a cut falling on a double-byte character should yield no U+FFFD. The existing expectations for short lines should hold as they are.

@@ -58,10 +58,18 @@
 }
 
 // A line is shown whole up to this many bytes; a longer one only so many
-// bytes either side of the command, with kCut where it was cut.
+// bytes either side of the command (or of a fix's first change, when the
+// fix changes nothing near the command), with kCut where it was cut.
 constexpr std::size_t kLongestShownLine = 240;
 constexpr std::size_t kShownAround = 60;
 constexpr std::string_view kCut = "...";
+
+// The part of a line that is shown, its bytes [from, to): each end is where
+// a character starts, or the line's end.
+struct TLinePart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // A source line as the terminal shows it, built a piece at a time so that
 // the column where each piece starts is known.
@@ -88,6 +96,14 @@
     }
   }
 
+  // Appends a part of line (CP932), with kCut at each end that the line
+  // goes on past.
+  void AppendPart(std::string_view line, const TLinePart& part) {
+    if (part.from != 0) AppendUtf8(kCut);
+    Append(line.substr(part.from, part.to - part.from));
+    if (part.to != line.size()) AppendUtf8(kCut);
+  }
+
   void AppendUtf8(std::string_view utf8) {
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
       const char32_t c = NextCharacter(utf8, i, length);
@@ -100,6 +116,24 @@
     }
   }
 };
+
+// Where the character that holds byte at of line starts; the line's end for
+// any place from there on.
+std::size_t CutBefore(std::string_view line, std::size_t at) {
+  return at < line.size() ? CharacterStart(line, at) : line.size();
+}
+
+// The part of line shown for its bytes [begin, end). A line longer than a
+// terminal can show is cut around them (and a run that long after its
+// start): a line of megabytes would flood the terminal and say nothing more.
+TLinePart PartAround(std::string_view line, std::size_t begin, std::size_t end) {
+  TLinePart part{0, line.size()};
+  if (line.size() <= kLongestShownLine) return part;
+  if (begin > kShownAround) part.from = CutBefore(line, begin - kShownAround);
+  const bool longRun = end - begin > kShownAround;
+  part.to = CutBefore(line, (longRun ? begin : end) + kShownAround);
+  return part;
+}
 
 void AppendJsonString(std::string& json, std::string_view text) {
   json += '"';
@@ -153,6 +187,82 @@
     }
   }
   return escaped;
+}
+
+// What an edit changes in its line: bytes [offset, offset + length) become
+// text. The bytes at the edit's start that its text repeats are left out,
+// as an edit may replace a whole line to change a few characters.
+struct TChange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string_view text;  // CP932, of the fix
+};
+
+// A source line as a fix makes it.
+struct TFixedLine {
+  std::vector<TChange> changes;  // in the line's order, at least one
+  std::string text;              // CP932, whole
+};
+
+// Makes line, the source's line number (from 0), as fix edits it; false
+// when fix has no edit there, or edits that overlap.
+bool MakeFixedLine(const TFix& fix, int number, std::string_view line, TFixedLine& fixed) {
+  std::vector<const TEdit*> here;
+  for (const TEdit& e : fix.edits) {
+    if (e.line == number && e.offset <= line.size() && line.size() - e.offset >= e.length) here.push_back(&e);
+  }
+  if (here.empty()) return false;
+  std::sort(here.begin(), here.end(), [](const TEdit* a, const TEdit* b) { return a->offset < b->offset; });
+  std::size_t at = 0;
+  for (const TEdit* e : here) {
+    if (e->offset < at) return false;  // overlapping edits make no line
+    const std::string_view before = line.substr(e->offset, e->length);
+    const std::string_view after = e->text;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    fixed.changes.push_back({e->offset + same, e->length - same, after.substr(same)});
+    fixed.text.append(line.substr(at, e->offset - at));
+    fixed.text += e->text;
+    at = e->offset + e->length;
+  }
+  fixed.text.append(line.substr(at));
+  return true;
+}
+
+// Where byte at of the source line stands in fixed.text: before a change
+// that starts there, and within a replaced run as far into its new text, or
+// at that text's end when it is shorter.
+std::size_t FixedOffset(const TFixedLine& fixed, std::size_t at) {
+  std::size_t offset = at;
+  for (const TChange& c : fixed.changes) {
+    if (c.offset >= at) break;
+    const std::size_t into = at - c.offset;
+    if (into < c.length) return offset - into + std::min(into, c.text.size());
+    offset = offset - c.length + c.text.size();
+  }
+  return offset;
+}
+
+// The part of fixed.text shown under the given part of its source line: the
+// same stretch, so that both stand in the same columns, or the one around
+// the first change when that stretch holds none. New text may make it
+// longer, but only so far.
+TLinePart FixedPart(const TFixedLine& fixed, std::string_view line, TLinePart part) {
+  const bool seen = std::any_of(fixed.changes.begin(), fixed.changes.end(), [&](const TChange& c) {
+    return (c.offset < part.to || part.to == line.size()) &&
+           (c.offset >= part.from || c.offset + c.length > part.from);
+  });
+  if (!seen) {
+    const TChange& first = fixed.changes.front();
+    part = PartAround(line, first.offset, first.offset + first.length);
+  }
+  const std::size_t most = std::max(kLongestShownLine, part.to - part.from + kShownAround);
+  // What a change adds at the line's end belongs to a part that reaches it.
+  const std::size_t end = part.to == line.size() ? fixed.text.size() : FixedOffset(fixed, part.to);
+  TLinePart shown;
+  shown.from = CutBefore(fixed.text, FixedOffset(fixed, part.from));
+  shown.to = CutBefore(fixed.text, std::min(end, shown.from + most));
+  return shown;
 }
 
 }  // namespace
@@ -294,28 +404,17 @@
   if (d.line < 0 || static_cast<std::size_t>(d.line) >= source.size()) return {};
   const std::string_view line = source[static_cast<std::size_t>(d.line)];
   const std::size_t begin = std::min(d.offset, line.size());
-  std::size_t end = std::min(d.offset + d.length, line.size());
-  // A line longer than a terminal can show is cut around the command (and
-  // a command that long after its start), with "..." where it was cut: a
-  // line of megabytes would flood the terminal and say nothing more.
-  std::size_t from = 0;
-  std::size_t to = line.size();
-  if (line.size() > kLongestShownLine) {
-    if (begin > kShownAround) from = CharacterStart(line, begin - kShownAround);
-    if (end - begin > kShownAround) {
-      end = to = CharacterStart(line, begin + kShownAround);
-    } else if (line.size() - end > kShownAround) {
-      to = CharacterStart(line, end + kShownAround);
-    }
-  }
+  const std::size_t commandEnd = std::min(d.offset + d.length, line.size());
+  const TLinePart part = PartAround(line, begin, commandEnd);
+  const std::size_t end = std::min(commandEnd, part.to);  // a long command is cut too
   TShownLine shown;
-  if (from != 0) shown.AppendUtf8(kCut);
-  shown.Append(line.substr(from, begin - from));
+  if (part.from != 0) shown.AppendUtf8(kCut);
+  shown.Append(line.substr(part.from, begin - part.from));
   const int first = shown.columns;
   shown.Append(line.substr(begin, end - begin));
   const int after = shown.columns;
-  shown.Append(line.substr(end, to - end));
-  if (to != line.size()) shown.AppendUtf8(kCut);
+  shown.Append(line.substr(end, part.to - end));
+  if (part.to != line.size()) shown.AppendUtf8(kCut);
 
   std::string number = std::to_string(d.line + 1);
   if (number.size() < kGutterDigits) number.insert(0, kGutterDigits - number.size(), ' ');
@@ -326,28 +425,13 @@
   std::vector<std::string> lines = {" " + file + ":" + std::to_string(d.line + 1) + ":" +
                                         std::to_string(CharacterColumn(line, d.offset)),
                                     " " + number + " | " + shown.text, " " + gutter + " | " + caret};
-  // Each fix as the line it makes, its edits of other lines left unshown.
+  // Each fix as the line it makes, cut as the source line is, its edits of
+  // other lines left unshown.
   for (const TFix& fix : d.fixes) {
-    std::vector<const TEdit*> here;
-    for (const TEdit& e : fix.edits) {
-      if (e.line == d.line && e.offset <= line.size() && line.size() - e.offset >= e.length) here.push_back(&e);
-    }
-    if (here.empty()) continue;
-    std::sort(here.begin(), here.end(), [](const TEdit* a, const TEdit* b) { return a->offset < b->offset; });
-    std::string fixed;
-    std::size_t at = 0;
-    bool apart = true;  // overlapping edits make no line
-    for (const TEdit* e : here) {
-      apart = apart && e->offset >= at;
-      if (!apart) break;
-      fixed.append(line.substr(at, e->offset - at));
-      fixed += e->text;
-      at = e->offset + e->length;
-    }
-    if (!apart) continue;
-    fixed.append(line.substr(at));
+    TFixedLine fixed;
+    if (!MakeFixedLine(fix, d.line, line, fixed)) continue;
     TShownLine shownFix;
-    shownFix.Append(fixed);
+    shownFix.AppendPart(fixed.text, FixedPart(fixed, line, part));
     lines.push_back(" " + gutter + " | " + shownFix.text);
   }
   return lines;
